WAV input in the 64-bit RF64 form is refused as an invalid input file, even when the audio is small enough for every size we handle. Recorders and editors write this form for short takes too, so users must convert such files first. Please accept RF64 PCM input from files and pipes, taking the audio length from its ds64 chunk. If a pipe's writer left the lengths unset, the stored header should end up with the true ones and still be RF64. Audio declared beyond the signed 32-bit limit should be reported as too large. Plain RIFF input must behave as it does now.

Analyze reads the first eight bytes of the input and returns ERROR_INVALID_INPUT_FILE unless they start with "RIFF". An RF64 file has the same layout from there on, with "WAVE", a fmt chunk and a data chunk, but its first four bytes are "RF64". It is therefore rejected before any chunk is looked at, although the PCM inside is no different from what the rest of the function handles.

The two forms differ in where the sizes live. In RF64 the 32-bit RIFF size and the 32-bit data size are normally all ones, which means that the real values are in a ds64 chunk. That chunk comes directly after "WAVE". It holds the RIFF size, the data size and the sample count as 64-bit little-endian values, followed by a 32-bit table length. That makes 28 bytes before the optional table entries.

Just accepting the identifier is tempting, because a data size above INT32_MAX already makes the audio run to the end of a file. It would give wrong audio, though. Take a 500-byte RF64 file of 16-bit stereo with an 80-byte header, 400 bytes of audio and a 20-byte trailer. The end-of-file rule gives 500 - 80 = 420 bytes, which divides evenly by the block size of 4. The block check passes, and the trailer is coded as five extra blocks.

So the ds64 data size has to be read and used. For that same file the present lines return 1002 at the identifier. With the ds64 value resolved, dataBytes becomes 400 before anything else uses it, so m_dataBytes is 400. That is 100 blocks, and the 20 bytes after them stay outside the audio.

I resolve the size once, right after the data chunk is found and before the split between a pipe and a file. AnalyzeStreamSizes takes an unsigned 32-bit size, and the file branch works from the same variable, so both can keep their rules if dataBytes already holds the true value. The alternative is to carry a 64-bit size through the class. That would need a change to its declaration and gains nothing, since the class keeps its sizes as signed 32-bit numbers.

The replacement happens only when the 32-bit data size is exactly 0xFFFFFFFF, because that is the value that refers to ds64. Any other 32-bit size keeps its own meaning, even in an RF64 file. A ds64 size of zero or all ones is what a writer leaves when it could not go back to fill it in. In that case dataBytes stays all ones, and the existing rule for unset sizes applies.

A ds64 data size above INT32_MAX that is not all ones is a real statement that the audio is too long. I return ERROR_INPUT_FILE_TOO_LARGE for it, the code that EndStreamAudio already uses when streamed audio outgrows the same limit. For a pipe this also means the input is refused while the header is being read, instead of after two gigabytes have passed. A declared size of 0x80000000 is therefore refused, while 0x7FFFFFFC still passes this check.

I require ds64 to be the first chunk and at least 28 bytes long, and return ERROR_INVALID_INPUT_FILE otherwise. Searching for it with FindChunk would be more lenient, but it could walk past fmt and data in a broken file. A fixed place has a second benefit, because the body then always starts at byte 20 of the header: twelve bytes of form header plus eight bytes of chunk header. The later update of a pipe's header relies on that offset.

The 28 bytes go through ReadHeader and any table entries through SkipHeader, because both keep what they read when the input is a pipe. The stored header then contains the ds64 chunk as it came. I do not interpret the table. It serves other chunks whose size exceeds 32 bits, and such a chunk cannot fit in an input held to signed 32-bit sizes. The search for fmt also has to know whether ds64 had an odd size, so that a pad byte after it is handled as it is after fmt.

The end of a pipe with unset sizes needs care as well. EndStreamAudio writes the true RIFF size at offset 4 and the true data size into the last four header bytes. For an RF64 header that would leave the ds64 chunk with zeros next to 32-bit fields that no longer refer to it. A reader that trusts ds64 would then see an empty file, so the 64-bit fields must receive the values.

For RF64 I therefore write all ones into both 32-bit fields and put the RIFF size, data size and block count into ds64. Suppose 400 bytes of 16-bit stereo arrive behind an 80-byte header with a zeroed ds64. The RIFF size becomes 80 - 8 + 400 = 472, the data size 400 and the count 100. Rewriting the header as plain RIFF with ds64 renamed to a filler chunk would also be valid, but CInputSource only promises that sizes are set to the true ones, so I keep the form.

Plain RIFF takes the same path as before. With a 44-byte header and 400 bytes of audio from a pipe with a placeholder size, offset 4 gets 436 and the data field gets 400, exactly as the two PutLE32 calls do now. Moving both forms into one helper keeps the size arithmetic in one place. The existing INT32_MAX check runs before it, so the sum of header and audio cannot overflow there.

Something outside this class still has to be checked. IsPcmExtension is also used by a check of stored headers, and that check probably looks at the form identifier too. If it insists on "RIFF", an RF64 header would be carried correctly by this source and then refused or replaced on the decoding side. The record that Analyze builds stays plain PCM, so the codec itself should see nothing new.

Tests should pin down the 500-byte file with its 20-byte trailer, read both as a file and through a pipe, with the header bytes returned unchanged. A pipe with a zeroed ds64 should yield 472, 400 and 100 in the 64-bit fields and all ones in both 32-bit fields. Further cases are an RF64 input without ds64, a ds64 shorter than 28 bytes, one with table entries, and a declared size of 0x80000000. A plain RIFF pipe with a placeholder size guards the old result.

@@ -1,6 +1,8 @@
 // CWAVInputSource: chunk walk over a RIFF/WAVE file or pipe (pad bytes after
 // odd chunks accepted) to the PCM format, plain or extensible naming PCM, and
-// the audio; a pipe is read once. The file writer checks depth and channels.
+// the audio; a pipe is read once. The 64-bit form, RF64, is read too as long
+// as its sizes fit the signed 32 bits used here. The file writer checks depth
+// and channels.
 #include "io/WAVInputSource.h"
 
 #include <cstdint>
@@ -19,6 +21,16 @@
     EXTENSIBLE_FMT_BODY_BYTES = PCM_FMT_BODY_BYTES + EXTENSION_BYTES,
     // Skipped chunks and the trailer of a pipe are read in pieces this big.
     STREAM_PIECE_BYTES = 65536,
+    // The ds64 chunk of an RF64 file: three 64-bit values and the 32-bit
+    // length of a table of further chunk sizes, which is passed over.
+    DS64_BODY_BYTES = 28,
+    // Where the 64-bit values stand in the body.
+    DS64_RIFF_SIZE = 0,
+    DS64_DATA_SIZE = 8,
+    DS64_BLOCK_COUNT = 16,
+    // The chunk comes first, so its body has a fixed place in the header:
+    // after "RF64", the RIFF size, "WAVE" and its own chunk header.
+    DS64_BODY_OFFSET = 12 + CHUNK_HEADER_BYTES,
 };
 
 uint32_t GetLE32(const unsigned char* p) {
@@ -32,6 +44,53 @@
 
 void PutLE32(unsigned char* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint64_t GetLE64(const unsigned char* p) {
+    return static_cast<uint64_t>(GetLE32(p)) | (static_cast<uint64_t>(GetLE32(p + 4)) << 32);
+}
+
+void PutLE64(unsigned char* p, uint64_t value) {
+    PutLE32(p, static_cast<uint32_t>(value));
+    PutLE32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// A 32-bit size of an RF64 file that refers to the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+bool IsRF64(const unsigned char* header) {
+    return std::memcmp(header, "RF64", 4) == 0;
+}
+
+// Replaces a 32-bit data size that refers to the ds64 chunk by the size given
+// there. A writer that could not go back leaves that one zero or all ones:
+// the 32-bit size then stays as it is, and counts as unset.
+int ResolveDataSize(const unsigned char* ds64, unsigned* dataBytes) {
+    if (*dataBytes != SIZE_IN_DS64) return ERROR_SUCCESS;
+    const uint64_t bytes = GetLE64(ds64 + DS64_DATA_SIZE);
+    if (bytes == 0 || bytes == UINT64_MAX) return ERROR_SUCCESS;
+    if (bytes > static_cast<uint64_t>(INT32_MAX)) return ERROR_INPUT_FILE_TOO_LARGE;
+    *dataBytes = static_cast<unsigned>(bytes);
+    return ERROR_SUCCESS;
+}
+
+// Sets the sizes in a header that ends right before the audio, when no
+// trailer follows. An RF64 header keeps its form: the ds64 chunk gets the
+// sizes, and the 32-bit fields refer to it.
+void PutTrueSizes(unsigned char* header, int headerBytes, int dataBytes, int blockAlign) {
+    const uint32_t riffBytes = static_cast<uint32_t>(headerBytes - 8 + dataBytes);
+    unsigned char* dataSize = header + headerBytes - 4;
+    if (!IsRF64(header)) {
+        PutLE32(header + 4, riffBytes);
+        PutLE32(dataSize, static_cast<uint32_t>(dataBytes));
+        return;
+    }
+    PutLE32(header + 4, SIZE_IN_DS64);
+    PutLE32(dataSize, SIZE_IN_DS64);
+    unsigned char* ds64 = header + DS64_BODY_OFFSET;
+    PutLE64(ds64 + DS64_RIFF_SIZE, riffBytes);
+    PutLE64(ds64 + DS64_DATA_SIZE, static_cast<uint64_t>(dataBytes));
+    PutLE64(ds64 + DS64_BLOCK_COUNT, static_cast<uint64_t>(dataBytes / blockAlign));
 }
 
 // The data sizes that writers into a pipe leave when they cannot know the
@@ -153,13 +212,29 @@
     unsigned char bytes[CHUNK_HEADER_BYTES];
     int result = ReadHeader(bytes, 8);
     if (result != ERROR_SUCCESS) return result;
-    if (std::memcmp(bytes, "RIFF", 4) != 0) return ERROR_INVALID_INPUT_FILE;
+    const bool rf64 = IsRF64(bytes);
+    if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return ERROR_INVALID_INPUT_FILE;
     result = ReadHeader(bytes, 4);
     if (result != ERROR_SUCCESS) return result;
     if (std::memcmp(bytes, "WAVE", 4) != 0) return ERROR_INVALID_INPUT_FILE;
 
+    // The ds64 chunk must be the first one of an RF64 file.
+    unsigned char ds64[DS64_BODY_BYTES]{};
+    unsigned ds64Bytes = 0;
+    if (rf64) {
+        result = ReadHeader(bytes, CHUNK_HEADER_BYTES);
+        if (result != ERROR_SUCCESS) return result;
+        ds64Bytes = GetLE32(bytes + 4);
+        if (std::memcmp(bytes, "ds64", 4) != 0 || ds64Bytes < DS64_BODY_BYTES)
+            return ERROR_INVALID_INPUT_FILE;
+        result = ReadHeader(ds64, DS64_BODY_BYTES);
+        if (result != ERROR_SUCCESS) return result;
+        result = SkipHeader(ds64Bytes - DS64_BODY_BYTES);
+        if (result != ERROR_SUCCESS) return result;
+    }
+
     unsigned fmtBytes = 0;
-    result = FindChunk("fmt ", &fmtBytes, false);
+    result = FindChunk("fmt ", &fmtBytes, (ds64Bytes & 1u) != 0);
     if (result != ERROR_SUCCESS) return result;
     unsigned char fmt[EXTENSIBLE_FMT_BODY_BYTES];
     result = ReadHeader(fmt, PCM_FMT_BODY_BYTES);
@@ -190,12 +265,17 @@
     unsigned dataBytes = 0;
     result = FindChunk("data", &dataBytes, (fmtBytes & 1u) != 0);
     if (result != ERROR_SUCCESS) return result;
+    if (rf64) {
+        result = ResolveDataSize(ds64, &dataBytes);
+        if (result != ERROR_SUCCESS) return result;
+    }
     if (m_stream) return AnalyzeStreamSizes(dataBytes);
 
     m_headerBytes = io->Tell();
     if (m_headerBytes < 0) return ERROR_INVALID_INPUT_FILE;
     // Writers that stream leave the size unset (bit 31 set, usually all
-    // ones): the audio then runs to the end of the file.
+    // ones, and in an RF64 file the ds64 size unset as well): the audio then
+    // runs to the end of the file.
     m_dataBytes = dataBytes > static_cast<unsigned>(INT32_MAX) ? m_fileBytes - m_headerBytes
                                                                : static_cast<int>(dataBytes);
     if (m_dataBytes % m_format.blockAlign != 0) return ERROR_INVALID_INPUT_FILE;
@@ -271,8 +351,7 @@
         if (m_partialBlockBytes > 0) return ERROR_INVALID_INPUT_FILE;
         if (m_audioBytesRead + m_headerBytes > INT32_MAX) return ERROR_INPUT_FILE_TOO_LARGE;
         m_dataBytes = static_cast<int>(m_audioBytesRead);
-        PutLE32(&m_header[4], static_cast<uint32_t>(m_headerBytes - 8 + m_dataBytes));
-        PutLE32(&m_header[m_header.size() - 4], static_cast<uint32_t>(m_dataBytes));
+        PutTrueSizes(m_header.data(), m_headerBytes, m_dataBytes, m_format.blockAlign);
         if (headerUpdated != nullptr) *headerUpdated = true;
         return ERROR_SUCCESS;
     }
